ListFolder treats a 450 or 550 as "nothing to list" only when it is the first reply to NLST. Some servers send their 1xx go-ahead first and say 450 or 550 at the end of the transfer, and the same missing or empty folder is then reported as a failure. Such a folder should give success, no names and a blank outcome whichever way the server orders its replies, provided no byte of a listing has arrived. Any other refusal, and a 450 or 550 after part of a listing, must still fail as today.

ListFolder sends NLST and looks at the first reply. If that reply begins with 450 or 550, the function returns TRUE with no names, because this is how servers say that a folder is missing or empty. Any other reply must be a 1xx go-ahead, and from that point on the two codes lose their special meaning. The last reply is checked only for a leading 2, so a 550 there makes the function return FALSE.

FTP leaves a server free to choose when it finds out that there is nothing to send. One that looks at the folder before answering refuses at once, while another sends its go-ahead, opens the data connection, finds no entries and then answers 550. The header promises no names for a folder the server says is not there or empty, and it names both codes without tying them to the first reply. So the function falls short of its own contract for the second kind of server.

Take a passive session where NLST is answered with "150 Opening data connection", the data connection closes without a byte, and the last reply is "550 No files found". Under the present code receive gives Closed, the loop ends with an empty listing, and CheckReply rejects the 550. The caller gets FALSE with a BadReply. With the change, the same exchange gives TRUE, an empty names and an outcome whose problem is None.

The last reply is not the only place where this can show up. In active mode a server may send its go-ahead and then the 550 without ever connecting. AcceptDataConnection is documented to end its wait when such a final reply arrives, so TakeDataConnection fails and ok is false. The data connection can also break with a socket error while the 550 is on its way. Both paths need the same answer, otherwise the result would depend on the transfer mode or on timing.

Both of those paths already call TakeLateReason, which waits a short time for the server's final reply and makes it the outcome kept in control. The !ok branch copies that outcome to the caller, but the branch for a failed receive discards it and reports only what the socket said. The information I need is therefore already being collected, and I only have to look at it before deciding that the listing has failed.

I put the comparison of the two codes into a small helper, saysNothingToList, so that the first reply and the later ones are judged by one rule. A second helper, brokeOffWithNothing, serves the two paths where the transfer broke off. It calls TakeLateReason, requires an empty listing, and checks the reply held in control.Outcome(). The clean end of a transfer does not need it, because there the reply comes straight from ReadReply.

The condition that no byte has arrived matters most. If the server sends "a.jpg" and then answers 550, it has contradicted itself, and the listing may be incomplete. Returning TRUE with no names would hide a folder that clearly has something in it, and returning the partial names would break the rule that a listing counts only once it is confirmed. That exchange gives FALSE today and still gives FALSE afterwards.

I considered accepting every 4xx or 5xx reply after an empty transfer, which would be simpler, but it is wrong. A 425 or 426 says that the data connection failed, and a 451 says that the server had a local error; none of them says anything about the folder. The comment in the present code warns that pruning would stop without a word if such refusals were swallowed, and that holds just as much after the go-ahead. So the set of codes stays at 450 and 550.

Reading control.Outcome() raises the question of what else might be stored there. PrepareDataConnection can send EPSV and then PASV, and a refusal of the first may well leave a trace even though the step as a whole succeeds. I therefore call ClearOutcome once the go-ahead has been accepted, so that a reply found later can only belong to the transfer. A failure after that point records its own outcome, so the caller's report should not suffer, although I still want to check this against the implementation of TakeDataConnection.

When brokeOffWithNothing decides that there was nothing to list, it also clears the outcome in control. Otherwise the session would keep a recorded failure for a call that returned TRUE. The caller's outcome needs no extra work: it is set to a blank one marked as the Upload step at the start of ListFolder, and these success paths return before anything else is written to it. That is the same state an immediate 550 leaves today.

In the branch for a failed receive the order has to change. The data connection is closed first, as TakeLateReason is meant for a transfer that is already over, and the server's reply is consulted before the failure is filled in. If the reply does not say that there is nothing to list, the same fields get the same values as now: NoReply for a timeout, SocketError otherwise, with the command, the time limit and the errno. The server's other reasons still do not replace the socket's there, because the request is only about empty and missing folders.

The branch for a listing that grows beyond kLongestFolderListing stays untouched. By then more than 8 MiB has arrived, so the condition of an empty listing can never hold. ReadReply can still give null when the connection is lost or the server stays silent. I test for that before comparing the codes, and CheckReply receives the null just as it does at present, so a lost reply is still a failure.

On the caller's side, app/ftp_destination.cpp calls ListFolder as a plain statement and passes outcome along, so it probably goes by the outcome and not by the return value. That makes a blank outcome as important as TRUE. The comment on RemoveFile compares its own handling of 550 with ListFolder's, so I extend it to say that ListFolder now accepts both codes after the go-ahead too. DELE itself behaves as before.

Tests should pin down the server's ordering of replies. A 150, an empty data connection and then 550 must give TRUE, no names and an outcome that is ok(), and so must the same exchange with 450. An active session where the 550 comes without any data connection must give the same result. On the other side, "a.jpg" followed by 550 must fail with empty names, and an empty transfer followed by 426 must fail too. It is also worth sending one more command after an accepted 550, to show that the control connection is still in step.

@@ -3,6 +3,10 @@
  * call starts with a blank outcome marked as the Upload step and clears the one kept in `control`,
  * so an old failure cannot leak into a new command. Failures found by `control` are copied out
  * through one helper; those found while reading a listing are filled in on the spot.
+ *
+ * A folder that is missing or empty is no failure of a listing. Servers say so with 450 or 550,
+ * some instead of the go-ahead and some only after it, when the transfer ends; both are taken
+ * alike, as long as nothing of a listing has arrived.
  */
 #include "ftp/folder_commands.h"
 
@@ -29,6 +33,26 @@
     if (!control.CheckReply(control.SendCommand(command + "\r\n"), '2'))
         return failed(control, outcome);
     return TRUE;
+}
+
+// No such folder, or nothing in it, as servers say it.
+bool saysNothingToList(const char* reply)
+{
+    return std::strncmp(reply, "450", 3) == 0 || std::strncmp(reply, "550", 3) == 0;
+}
+
+// For a listing that broke off after the go-ahead, once its data connection is closed: waits a
+// short time for the server's last word and tells whether that was "nothing to list". Names that
+// did arrive contradict it, so then the listing has failed whatever the server says. When the
+// answer is false, the server's reason is left in `control` for the caller to copy.
+bool brokeOffWithNothing(ASocket& control, const std::string& listing)
+{
+    control.TakeLateReason();
+    if (!listing.empty() || !saysNothingToList(control.Outcome().reply.c_str()))
+        return false;
+    // The call succeeds, so the refusal must not stay behind as a failure.
+    control.ClearOutcome();
+    return true;
 }
 
 // The folder's part and the line end taken off each line.
@@ -83,12 +107,15 @@
     const char* reply = control.SendTransferCommand("NLST " + folder + "\r\n");
     if (!reply)
         return failed(control, outcome);
-    // No such folder, or nothing in it, as servers say it: there is nothing to list. Any other
-    // refusal (no NLST, no data connection) is a failure, or pruning would stop without a word.
-    if (std::strncmp(reply, "450", 3) == 0 || std::strncmp(reply, "550", 3) == 0)
+    // Said instead of the go-ahead; the same may still come after it, below. Any other refusal
+    // (no NLST, no data connection) is a failure, or pruning would stop without a word.
+    if (saysNothingToList(reply))
         return TRUE;
     if (!control.CheckReply(reply, '1'))
         return failed(control, outcome);
+    // From here on a reply kept in `control` is about the transfer, not about a command that
+    // prepared it.
+    control.ClearOutcome();
     std::string listing;
     bool ok = control.TakeDataConnection(listening, data, true);
     const SocketWaits& waits = control.Waits();
@@ -103,14 +130,17 @@
         if (received.status == TcpStatus::Closed)
             break;
         if (!received.ok()) {
+            data.close();
+            // A server with nothing to send may drop the connection rather than end it cleanly,
+            // so its reply is heard before the socket's error counts.
+            if (brokeOffWithNothing(control, listing))
+                return TRUE;
             outcome.step = FtpStep::Upload;
             outcome.problem = received.status == TcpStatus::TimedOut ? FtpProblem::NoReply
                                                                      : FtpProblem::SocketError;
             outcome.command = "NLST " + folder;
             outcome.waitedMs = waits.timeoutMs;
             outcome.systemError = received.error;
-            data.close();
-            control.TakeLateReason();
             return FALSE;
         }
         listing.append(chunk, got);
@@ -127,18 +157,26 @@
     data.close();
     listening.close();
     if (!ok) {
-        control.TakeLateReason();
+        // In active mode a server with nothing to send may refuse without ever connecting.
+        if (brokeOffWithNothing(control, listing))
+            return TRUE;
         return failed(control, outcome);
     }
-    // The listing counts only once the server confirms it with a 2xx, since a connection cut short
-    // also looks like an end.
-    if (!control.CheckReply(control.ReadReply(), '2'))
+    const char* last = control.ReadReply();
+    // The go-ahead came before the server looked into the folder: nothing was sent, and this
+    // says why.
+    if (last && listing.empty() && saysNothingToList(last))
+        return TRUE;
+    // Otherwise the listing counts only once the server confirms it with a 2xx, since a connection
+    // cut short also looks like an end.
+    if (!control.CheckReply(last, '2'))
         return failed(control, outcome);
     takeNames(listing, names);
     return TRUE;
 }
 
-// A 550 is a failure here, though ListFolder takes it as nothing to list.
+// A 450 or 550 is a failure here, though ListFolder takes either as nothing to list, before the
+// go-ahead or after it.
 BOOL RemoveFile(ASocket& control, const std::string& name, FtpOutcome& outcome)
 {
     return simpleCommand(control, "DELE " + name, outcome);
